When a `quorvela-search` test fails because the tool never ran properly, the failure says little. A tool ended by a signal, a shell command that could not be started and an unreadable result all show up as a bare status or an empty string compared with something else. The traces of the found and refused cases also leave out the TO argument, so cases that differ only there look alike. Failures should state why a run gave no usable result and show the arguments of the case, so that a broken build or a crash is not mistaken for a wrong answer.

`Search` turns everything that can go wrong around the process into values that look like results. If `popen` returns null, it returns a default `ToolRun`, whose `status` is -1 and whose strings are empty. If the wait status is not a normal exit, `status` is again -1 and the signal number in `rc` is thrown away. The test then fails on an `EXPECT_EQ` of statuses, which is correct but does not tell the reader what happened.

The reads have the same weakness. The `fread` loop stops on a read that returns nothing without asking whether it was the end of the stream or an error, so truncated output is compared as if it were complete. `std::ifstream f(err_file)` is never checked either, and a file that could not be opened gives an empty `err`. That matters because an empty `err` is exactly what a successful run is expected to have.

There is also a stale-file hazard. The error file has a fixed name, `stderr.txt`, in the fixture's directory, so a test that runs the tool more than once reuses it. If the shell fails before it creates the file for a later run, the text of the earlier run would be read as the later one's. Removing the file before each run closes that hole, and it makes a missing file afterwards a reliable sign that something is wrong.

The shell between the test and the tool adds a subtler case. `popen` runs the command through `sh`, and a shell that cannot find or execute a program still exits normally, with 127 or 126. Depending on whether the shell replaces itself with the tool, a crash arrives either as a signal in the wait status or as a normal exit of 128 plus the signal number. `WIFEXITED` is true for the second form, so checking for signals alone would miss it.

I therefore want one function that takes the wait status and returns the explanation, or an empty string when the status is one the tool can have chosen. `AbnormalEnd` does that. It covers a direct signal, a wait status that is no exit at all, 126, 127 and anything above 128. The texts stay careful about what is known: 127 says the program was not found or could not be loaded, because a dynamic loader that misses a library commonly exits with the same number. For values above 128, the text says that this is the shell's status for that signal, not that the signal certainly occurred.

I report these problems with `ADD_FAILURE()` inside `Search` rather than adding a field to `ToolRun` that every test must remember to check. The macro is non-fatal, so it works in a function that returns a value, and the caller still gets the same `status`, `out` and `err` as before. Throwing would also surface the problem, but it would end a table loop at the first bad case. A `SCOPED_TRACE` with the whole command line gives the reader something to paste into a shell.

This reporting is safe for the expectations in the tests, which are about statuses 0, 1 and 2. `AbnormalEnd` returns an empty string for those three, so a healthy tool never triggers the new failure. If the tool ever chose an exit status of 126 or more on purpose, the function would have to learn about it, but such a status would clash with the shell's convention anyway.

Take a tool binary that is missing from the build. Today the shell exits with 127, and a case that expects success reports only that 127 is not 0 and that the output differs, together with whatever the shell wrote to standard error. With the new lines the run first fails with "exit status 127: the program was not found or could not be loaded", followed by the captured standard error and the command. The later comparisons still fail as well, but the cause now comes first.

Take a crash with signal 11 next. If the signal reaches `pclose` directly, the present code yields -1 and the number is lost; if the shell translates it, the code yields 139 with no explanation. The new report starts with "ended by signal 11" in the first form and "exit status 139: the shell's status for signal 11" in the second, with the system's name for the signal in parentheses when `strsignal` has one. In both forms `run.status` keeps the value it has today.

The traces need work for a different reason. The expression in the two table loops joins `c.args[0]` with " from " and `c.args[1]`, and never mentions a third argument. A case with `jews`, an empty FROM and `John 11:1` is traced as "jews from ", and so is one whose TO is `Xyz 1:1`. If one of them fails, the reader has to work back from the expected text to find out which.

The command builder already quotes arguments one by one, so I move that loop into `QuotedArguments` and use it for the command and for the traces. The first of those cases then reads `arguments after TNY: 'jews' '' 'John 11:1'`, where the empty FROM is visible as a pair of quotes. The usage loop keeps its argument count and gains the arguments themselves. A range test no longer needs its own conditional, because the list simply has as many entries as the case.

The value of `errno` needs a little care. Building a gtest message allocates and may change it, so the reason is copied into a string before `ADD_FAILURE()` is reached. For `pclose` the text is composed in the same statement that looks at `rc`, ahead of the file reads. The explanation is only reported after standard error has been read, because that text is usually the most useful part of the report.

The explanations themselves deserve a test, since a healthy tool never exercises them. `std::system` returns the same kind of wait status as `pclose`, so plain shell commands can produce each form without a crashing binary. `exit 0`, `exit 1` and `exit 2` must give an empty string. `exit 126`, `exit 127`, `exit 137` and `kill -9 $$` must each give their own text.

In that test I compare only the start of each text. The name that `strsignal` returns differs between systems, whereas the number 9 does not, so the parenthesised part stays out of the expectation. I leave the `popen`, pipe-read and missing-file reports without a test of their own, because provoking them would mean exhausting process resources or sabotaging the fixture's directory, which costs more than those short branches justify.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,30 +30,75 @@
   return q + "'";
 }
 
+// The arguments as the shell is given them, a space before each.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string list;
+  for (const std::string& a : args) list.append(" ").append(Quoted(a));
+  return list;
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Why the wait status `rc` is not an exit the tool chose; empty when it may
+// be one. The shell that starts the tool exits with 126 or 127 when it cannot
+// run it, and may turn a signal into an exit with 128 plus its number.
+std::string AbnormalEnd(int rc) {
+  if (WIFSIGNALED(rc)) return "ended by " + SignalText(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc) + " is not an exit";
+  const int status = WEXITSTATUS(rc);
+  const std::string exit = "exit status " + std::to_string(status) + ": ";
+  if (status == 126) return exit + "the program could not be executed";
+  if (status == 127) return exit + "the program was not found or could not be loaded";
+  if (status > 128) return exit + "the shell's status for " + SignalText(status - 128);
+  return {};
+}
+
 class SearchToolTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteTranslation(testing::TinyTranslation(), dir_.path()); }
 
   // Runs the tool with `args` after the program name; its standard output
-  // goes to `out_file` when one is given.
+  // goes to `out_file` when one is given. A run that does not end by an exit of
+  // the tool's own, or whose output cannot be read, fails the test with the
+  // reason.
   ToolRun Search(const std::vector<std::string>& args, const std::string& out_file = {}) {
     std::string command = QV_QUORVELA_SEARCH;
-    for (const std::string& a : args) command.append(" ").append(Quoted(a));
+    command.append(QuotedArguments(args));
     const std::string err_file = dir_.File("stderr.txt");
     command.append(" 2>").append(Quoted(err_file));
     if (!out_file.empty()) command.append(" >").append(Quoted(out_file));
+    SCOPED_TRACE("command: " + command);
+    // What an earlier run wrote must not pass for this one's.
+    std::filesystem::remove(err_file);
     ToolRun run;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return run;
+    if (p == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the command could not be started: " << reason;
+      return run;
+    }
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    if (std::ferror(p)) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "standard output could not be read to its end: " << reason;
+    }
     const int rc = ::pclose(p);
+    const std::string abnormal =
+        rc == -1 ? "no wait status: " + std::string(std::strerror(errno)) : AbnormalEnd(rc);
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream f(err_file);
+    if (!f) ADD_FAILURE() << "standard error could not be read from " << err_file;
     std::ostringstream s;
     s << f.rdbuf();
     run.err = s.str();
+    if (!abnormal.empty()) ADD_FAILURE() << abnormal << "\nstandard error:\n" << run.err;
     return run;
   }
   // With the tiny translation's directory and prefix before `args`.
@@ -71,7 +119,7 @@
       {"dir", "TNY", "jews", "Gen", "Rev", "more"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments:" + QuotedArguments(args));
     const ToolRun run = Search(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -109,7 +157,7 @@
       {{"jews", "1 Kin"}, "Esth  8:1\nJohn 11:2\n2 verses\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " from " + c.args[1] : ""));
+    SCOPED_TRACE("arguments after TNY:" + QuotedArguments(c.args));
     const ToolRun run = SearchTiny(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -149,7 +197,7 @@
        "quorvela-search: the range \"1 Kin\" to \"Gen\" ends before it starts\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " from " + c.args[1] : ""));
+    SCOPED_TRACE("arguments after TNY:" + QuotedArguments(c.args));
     const ToolRun run = SearchTiny(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
@@ -183,5 +231,27 @@
   EXPECT_EQ(run.err, "quorvela-search: cannot write the verses found to standard output\n");
 }
 
+// The reasons a run above fails with when the tool did not end by itself.
+TEST(AbnormalEndTest, AnEndTheToolDidNotChooseIsExplained) {
+  for (const char* own : {"exit 0", "exit 1", "exit 2"}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(AbnormalEnd(std::system(own)), "");
+  }
+  struct Case {
+    const char* command;
+    const char* start;  // the system's name for a signal may follow
+  } const cases[] = {
+      {"exit 126", "exit status 126: the program could not be executed"},
+      {"exit 127", "exit status 127: the program was not found or could not be loaded"},
+      {"exit 137", "exit status 137: the shell's status for signal 9"},
+      {"kill -9 $$", "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string reason = AbnormalEnd(std::system(c.command));
+    EXPECT_EQ(reason.rfind(c.start, 0), 0u) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace qv
